The bus monitor's table and the CSV saved from it can disagree. With an address or function filter set, the table keeps rows for frames that the ring has already dropped, so those rows are missing from the saved file and vanish when a filter is changed. While the table is paused, saving writes frames that it does not show and leaves out shown frames that have since left the ring. Someone who saves a trace as evidence must get what is on screen. A running table should show just the matching frames still in the ring, and the CSV should hold exactly the table's rows, paused or not.

The monitor has two views of the same traffic, and they are cut off by different rules. The table grows in refresh, which adds the matching frames recorded since shown_ and then trims from the top. The CSV is built in btnSaveCsvClick by walking traffic_.frames() and applying passes to each frame. The comment above that function promises what the table shows, but nothing there looks at the table or at the pause box.

The first cause is the trim. The surplus is rowCount() minus BusTraffic::Capacity, which is right only when every frame in the ring has a row. With a filter set, the table holds a subset, so it can stay far below the capacity while the frames behind its oldest rows have left the ring. Those rows stay on screen, yet a save cannot find their frames any more, and rebuilding the table from the ring after a filter change loses them.

Take an address filter of 5, a hundred frames for address 5, and then ten thousand frames for address 7. The capacity is 10000, so the ring then holds only address 7. The present surplus is 100 − 10000, which is negative. All hundred rows therefore stay, while a save writes just the header line. With the trim counted against the matching frames still in the ring, that count is 0, the surplus is 100, and the table becomes empty, which is also what the ring and the file say.

The second cause is pausing. While cbPause is checked, refresh returns before it touches the table, but the ring keeps recording. If the table is paused with three rows and two more matching frames arrive, a save today writes five rows. If the pause lasts long enough for the ring to turn over, the file may contain none of the three rows that the user stopped the table to look at. After the change the file has exactly those three rows in both situations.

For the trim I count the frames in the ring that pass the filter and remove rows from the top until that many remain. This works because rows are appended in recording order and a filter change rebuilds the table, so the matching frames still in the ring are always the last rows. It also holds after a long pause: the fresh frames are then the whole ring, and the surplus is every row from before. Giving each row a sequence number would work too, but the count needs no extra bookkeeping. Without a filter the count is the ring's size, so the unfiltered table is trimmed as it should be.

For the save, stopping the walk over the ring at shown_ looks tempting, because it would exclude frames recorded during a pause. It would not bring back rows whose frames have already left the ring, so it solves only half of the paused case. The row itself has to carry what the file needs. I keep the result of BusTraffic::csvRow in the time cell under its own item role when addRow creates the row. The file format still comes from that one function, and the visible text of the cell is unchanged.

The cost is one more string per row, which is bounded because the table is bounded by the ring. Rebuilding the line from the visible cells would avoid that, but it would duplicate the CSV layout here and make the file depend on how the cells are formatted. The count runs passes over the ring on each refresh that has new frames. At a few refreshes a second over at most ten thousand frames, that is probably negligible beside inserting the rows.

A running table can lag behind the ring by up to one timer tick, and the present save does include those latest frames. I do not want to lose them, so the save calls refresh before it reads the rows. When the table is running, this brings it up to date, and the file again matches the filtered ring. When it is paused, refresh updates only the statistics label and leaves the rows alone. The call comes after the file dialog has returned, so frames that arrive while the dialog is open are handled in the same way.

Two neighbouring cases need no change of their own. Changing a filter during a pause rebuilds the table from the ring, so newer frames appear on screen, and the file then contains them as well. Clearing goes through the same rebuild, so a save straight after it in a paused window gives the header alone. The comment at the top of the file describes both the capacity trim and saving the filtered ring, so it has to be reworded. std::count_if needs the algorithm header, which std::min in refresh should have had anyway.

A test should pin down both causes. One case sets a filter, pushes the matching frames out of the ring with other traffic, calls refresh, and expects their rows to be gone. Another pauses the table, records more matching frames, saves, and compares the number of data lines with rowCount(). A third saves from a running table without calling refresh first and expects the newest frame in the file.

@@ -1,10 +1,10 @@
 /*
  * A Qt window that takes the worker's frames into its own BusTraffic ring and shows them in a
  * table. The constructor hands the ring to the worker, and a timer calls refresh every RefreshMs.
- * refresh adds only the frames recorded since shown_ and trims the table to the ring's capacity.
- * Changing a filter or clearing rebuilds the whole table from the ring, and saving writes the
- * filtered ring as CSV. The destructor takes the ring back from the worker before the ring itself
- * is destroyed.
+ * refresh adds only the frames recorded since shown_ and drops the rows of frames that have left
+ * the ring. Changing a filter or clearing rebuilds the whole table from the ring, and saving writes
+ * the table's rows as CSV, so a paused table is saved as it stands. The destructor takes the ring
+ * back from the worker before the ring itself is destroyed.
  */
 #include "gui/BusMonitor.h"
 
@@ -23,7 +23,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The item role under which a row's time cell keeps the frame's CSV line.
+constexpr int CsvRole = Qt::UserRole;
 
 // Negative values show as an empty cell.
 QString number(int value) {
@@ -153,6 +158,9 @@
     tvFrames->insertRow(row);
     for (int column = 0; column < ColumnCount; ++column)
         tvFrames->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The row carries its own CSV line: while the table is paused the ring may drop the frame, and
+    // saving must still be able to write it.
+    tvFrames->item(row, ColTime)->setData(CsvRole, QString::fromStdString(BusTraffic::csvRow(frame)));
 }
 
 void TBusMonitorForm::refresh() {
@@ -166,9 +174,12 @@
         if (passes(frames[i]))
             addRow(frames[i]);
     shown_ = traffic_.recorded();
-    // Rows beyond the ring's capacity are dropped from the top, so the table never holds more rows
-    // than the ring can.
-    const int surplus = tvFrames->rowCount() - static_cast<int>(BusTraffic::Capacity);
+    // Rows whose frames have left the ring are dropped from the top. A filtered table holds only
+    // some of the ring's frames, so its rows are counted against the matching frames still in the
+    // ring, not against the ring's capacity; being the newest, those are always the last rows.
+    const auto held = std::count_if(frames.begin(), frames.end(),
+                                    [this](const MonitorFrame& frame) { return passes(frame); });
+    const int surplus = tvFrames->rowCount() - static_cast<int>(held);
     for (int i = 0; i < surplus; ++i)
         tvFrames->removeRow(0);
     tvFrames->scrollToBottom();
@@ -194,7 +205,8 @@
     rebuildTable();
 }
 
-// What the table shows (the filter applies), oldest first.
+// What the table shows, oldest first. A paused table is written as it stands, whatever the ring has
+// recorded or dropped since.
 void TBusMonitorForm::btnSaveCsvClick() {
     const QString path = MessageBoxes::instance().saveFile(
         {"Save bus traffic", "CSV file (*.csv);;All files (*)", "csv", "BusTraffic.csv"});
@@ -203,9 +215,11 @@
     // Lines end in CR LF; AtomicFile writes the whole text, and a failure shows its error text in
     // a warning.
     std::string text = BusTraffic::csvHeader() + "\r\n";
-    for (const MonitorFrame& frame : traffic_.frames())
-        if (passes(frame))
-            text += BusTraffic::csvRow(frame) + "\r\n";
+    // A running table first takes in what was recorded since the last tick; a paused one keeps its
+    // rows.
+    refresh();
+    for (int row = 0; row < tvFrames->rowCount(); ++row)
+        text += tvFrames->item(row, ColTime)->data(CsvRole).toString().toStdString() + "\r\n";
     platform::AtomicFile file(path.toStdString());
     if (!file.write(text))
         MessageBoxes::instance().ask(QString::fromStdString(file.errorText()), "Save bus traffic",
